The title-to-book scenario shares a picture from the title, the new-kind show and the book's detail page, but after each send it only counts files in the shares folder. An empty text, a wrong message or a broken picture would pass. The scenario should check that each share keeps the message its sheet composed and a real PNG, and that closing a sheet sends nothing. Also wanted are a share from the unlocked kind's page that differs from the silhouette's, a repeated send from one title sheet, and a title sheet closed unsent and then reopened.

The scenario walks through three shares, and each one ends the same way. It taps a send button, runs two frames and compares sharedFiles() with a fixed total: 2, then 4, then 6. That total is the number of directory entries under the save folder's share folder. It proves that the share call reached the stand-in and that two files appeared, but it says nothing about what the files hold.

This matters because the sheet's purpose is its content. SharePop composes str and a picture when it opens, and its owner then sends them. If the owner passed an empty string, the count would still be 2 after the title share. The only content check in the journey looks at sharePop->str before the tap on the book's sheet, which is the composed side and not the sent side.

A concrete case shows the gap. Suppose the book's sheet composes a message with "キノコランク2  " in it, but the text file is written with zero bytes. Under the present lines the str check passes, the folder goes from 4 entries to 6, and the test is green. With the new check, the kept text is searched for the composed message, the search gives npos, and the test fails at that share.

ShareStandIn already provides what is needed to look further. It documents that it keeps the message's bytes as they are and the picture as PNG, and it exposes lastTextPath() and lastPicturePath(). The fixture already holds the stand-in in standIn_, so the test can read the files without any change elsewhere. I take only the file name from each path and look it up in the scenario's own shares folder, so a share written somewhere else also fails.

The three share steps repeat the same lines, so I put the checks into one fixture helper, sendFrom, instead of copying them three times. It copies the sheet's message, taps the named button, runs the same two frames, and expects two more files than before. It then reads both files back and returns them, so that a test can compare one share with another. The absolute totals 2, 4 and 6 stay in the journey, because they also catch a stray share that happens between two steps.

For the text I check containment and not equality. The share call also takes a link, and whether a link ever ends up in the text file is the stand-in's business, not this scenario's. Containment alone would be satisfied by an empty message, because searching for an empty string always succeeds at position 0. The helper therefore first expects the composed message to be non-empty.

For the picture, the first eight bytes have to be the PNG signature. That rejects an empty file or raw pixels under a .png name. I do not check the width and height, because the sheet's header has one size for its ordinary picture and another for the endings, and fixing a size here would tie a player's journey to layout numbers that a unit test of the composer can hold better.

Closing a sheet also becomes a helper, closeSheet. It keeps the present tap on closeButton and the limit of 40 frames for the owner's field to become empty, and it adds that the file count does not move in the meantime. It takes a reference to the owner's field, because the condition is that the field itself is emptied. sendFrom takes its shared_ptr by value instead, so the sheet stays alive across the frames it runs.

The journey ends on rank 1's page, which shows the character in its own colours, and today nothing is shared from there. That is a useful second sample, since the page before it was rank 2 as a silhouette. I add a share there with the same twitterButton as on the rank 2 page, and the total becomes 8. The message kept must not contain "キノコランク2  ", and the picture must differ from the one shared from rank 2's page. A composer that held on to the previous page's content would fail both checks.

I do not assert the exact wording for rank 1. It probably follows the same pattern as rank 2, but the existing checks only establish the rank 2 text, so the absence of that text is what I can state safely. For the pictures, the two pages show different mushrooms and only one of them shows its character, so the bytes should differ.

The SharePop header says that the owner sends exactly what was composed once, as often as the player taps. No step tests that, because every sheet in the journey is sent from once. A separate test on the title opens one sheet and sends from it twice with shareButton, half a second apart at 24 frames a second. Both texts and both pictures must be equal, the file names must differ, and the first share's files must still read back as they did. If the second send overwrote the first, the count inside sendFrom would already fail, since it would stay at 2 where 4 is expected.

A last test covers the player who changes their mind: it opens the title's sheet, closes it unsent and expects 0 files. It then opens the sheet again and sends, expecting 2. This pins down that opening a sheet does not write anything and that a closed sheet does not block the next one. Both new tests start from the title, so they need no board and stay short.

These tests need the same beginning as the journey: the title from the controller, 30 frames, and the consent dialog answered. I move that into titleWithConsent, which returns null when the start scene is not the title, and each test asserts on the result. The journey still resets its own title pointer after Start, which works as before because the helper returns an ordinary shared_ptr.

Two details concern the failure output. Comparing two PNG files with EXPECT_EQ would print their raw bytes, so the picture comparisons use EXPECT_TRUE with a short message. The reading helper expects a regular file before it opens anything, so an empty path from the stand-in gives a clear failure instead of an attempt to read the folder itself. The file names are kept as std::string, which googletest prints without trouble in every version, while some older versions handle filesystem paths badly.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Main.h"
@@ -32,7 +36,8 @@
 
 // A player's first minutes: the title, a share and the follow page; Start; three rank-1
 // mushrooms merged into the first new kind; its show shared and closed; the book opened on the
-// new kind's silhouette, its detail page, and a share from there.
+// new kind's silhouette, its detail page, and a share from there and from the unlocked kind's
+// page. Each share is read back from the folder the desktop's share sheet keeps it in.
 class TitleShareBookScenario : public BoardScenario {
  protected:
   void SetUp() override {
@@ -45,31 +50,87 @@
     BoardScenario::TearDown();
     platform::ExtensionRegistry::current().reset();
   }
+  // The first eight bytes of every PNG file.
+  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+  // What one share left in the folder: the names of its two files and their bytes.
+  struct KeptShare {
+    std::string textFile;
+    std::string pictureFile;
+    std::string text;
+    std::string picture;
+  };
+
+  fs::path sharesFolder() const { return fs::path(storage_) / platform::ShareStandIn::kFolder; }
   size_t sharedFiles() const {
-    const fs::path dir = fs::path(storage_) / platform::ShareStandIn::kFolder;
+    const fs::path dir = sharesFolder();
     if (!fs::exists(dir)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // The bytes of a file of the shares folder; a test failure when it is not there.
+  std::string keptBytes(const std::string& name) const {
+    const fs::path file = sharesFolder() / name;
+    const bool there = fs::is_regular_file(file);
+    EXPECT_TRUE(there) << file.string();
+    if (!there) return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The title scene, played for a moment and its consent dialog answered; null when the
+  // controller started another scene.
+  std::shared_ptr<TitleScene> titleWithConsent() {
+    auto title = std::dynamic_pointer_cast<TitleScene>(rig_->app.controller().getStartScene());
+    if (!title) return nullptr;
+    frames(30);
+    rig_->app.agreeToConsent();
+    return title;
+  }
+
+  // Taps a send button of an open sheet. One text and one picture more are kept: the text holds
+  // the message the sheet composed, the picture is a PNG.
+  KeptShare sendFrom(std::shared_ptr<SharePop> sheet, const std::string& button) {
+    const size_t filesBefore = sharedFiles();
+    const std::string message = sheet->str;
+    EXPECT_FALSE(message.empty());
+    tapOn(sheet->pop->getChildByName(button));
+    frames(2);
+    EXPECT_EQ(sharedFiles(), filesBefore + 2);
+    KeptShare kept;
+    kept.textFile = fs::path(standIn_->lastTextPath()).filename().string();
+    kept.pictureFile = fs::path(standIn_->lastPicturePath()).filename().string();
+    kept.text = keptBytes(kept.textFile);
+    kept.picture = keptBytes(kept.pictureFile);
+    EXPECT_NE(kept.text.find(message), std::string::npos);
+    EXPECT_TRUE(kept.picture.substr(0, kPngSignature.size()) == kPngSignature) << kept.pictureFile;
+    return kept;
+  }
+
+  // Closes the sheet its owner holds in `field`; whether the owner emptied the field. Closing
+  // sends nothing.
+  bool closeSheet(const std::shared_ptr<SharePop>& field) {
+    const size_t filesBefore = sharedFiles();
+    tapOn(field->pop->getChildByName("closeButton"));
+    const bool closed = frameUntil([&] { return !field; }, 40);
+    EXPECT_EQ(sharedFiles(), filesBefore);
+    return closed;
+  }
 
   std::shared_ptr<platform::ShareStandIn> standIn_;
 };
 
 TEST_F(TitleShareBookScenario, TitleShareFollowStartMergeShowShareBookDetailShare) {
-  auto title = std::dynamic_pointer_cast<TitleScene>(rig_->app.controller().getStartScene());
+  auto title = titleWithConsent();
   ASSERT_TRUE(title);
-  frames(30);
-  rig_->app.agreeToConsent();
 
   // Share from the title: the sheet keeps the message and the picture.
   tapOn(title->shareButton);
   ASSERT_TRUE(title->sharePop);
   frames(16);
   shoot("scenario-title-share.png");
-  tapOn(title->sharePop->pop->getChildByName("shareButton"));
-  frames(2);
+  sendFrom(title->sharePop, "shareButton");
   EXPECT_EQ(sharedFiles(), 2u);
-  tapOn(title->sharePop->pop->getChildByName("closeButton"));
-  ASSERT_TRUE(frameUntil([&] { return !title->sharePop; }, 40));
+  ASSERT_TRUE(closeSheet(title->sharePop));
 
   // The follow page.
   tapOn(title->friendButton);
@@ -138,11 +199,9 @@
   ASSERT_TRUE(scene->popups().sharePop);
   frames(16);
   shoot("scenario-show-share.png");
-  tapOn(scene->popups().sharePop->pop->getChildByName("shareButton"));
-  frames(2);
+  sendFrom(scene->popups().sharePop, "shareButton");
   EXPECT_EQ(sharedFiles(), 4u);
-  tapOn(scene->popups().sharePop->pop->getChildByName("closeButton"));
-  ASSERT_TRUE(frameUntil([&] { return !scene->popups().sharePop; }, 40));
+  ASSERT_TRUE(closeSheet(scene->popups().sharePop));
   tapOn(child(show->matome, "ok.okButton"));
   ASSERT_TRUE(frameUntil([&] { return !scene->popups().newKinokoEnsyutsu; }, 60));
   frames(10);
@@ -168,11 +227,10 @@
   EXPECT_NE(scene->popups().sharePop->str.find("キノコランク2  "), std::string::npos);
   frames(16);
   shoot("scenario-book-share.png");
-  tapOn(scene->popups().sharePop->pop->getChildByName("twitterButton"));
-  frames(2);
+  const KeptShare silhouetteShare = sendFrom(scene->popups().sharePop, "twitterButton");
   EXPECT_EQ(sharedFiles(), 6u);
-  tapOn(scene->popups().sharePop->pop->getChildByName("closeButton"));
-  ASSERT_TRUE(frameUntil([&] { return !scene->popups().sharePop; }, 40));
+  EXPECT_NE(silhouetteShare.text.find("キノコランク2  "), std::string::npos);
+  ASSERT_TRUE(closeSheet(scene->popups().sharePop));
 
   // Where the hidden character would stand a tap does nothing; the page closes.
   const int hopsBefore = detail->pop->getChild<platform::Clip>("chara")->currentFrame();
@@ -192,6 +250,60 @@
   EXPECT_GT(holder->currentFrame(), 1);
   frames(4);
   shoot("scenario-book-detail-unlocked.png");
+
+  // A share from this page is the page's own, not the silhouette's again.
+  tapOn(detail->pop->getChildByName("shareButton"));
+  ASSERT_TRUE(scene->popups().sharePop);
+  frames(16);
+  shoot("scenario-book-share-unlocked.png");
+  const KeptShare unlockedShare = sendFrom(scene->popups().sharePop, "twitterButton");
+  EXPECT_EQ(sharedFiles(), 8u);
+  EXPECT_EQ(unlockedShare.text.find("キノコランク2  "), std::string::npos);
+  EXPECT_TRUE(unlockedShare.picture != silhouetteShare.picture) << "both pages shared one picture";
+  ASSERT_TRUE(closeSheet(scene->popups().sharePop));
+}
+
+// A sheet composes once: a second tap on its send button keeps the same message and picture
+// again, in files of their own beside the first ones.
+TEST_F(TitleShareBookScenario, OneSheetSendsTheSameContentTwice) {
+  auto title = titleWithConsent();
+  ASSERT_TRUE(title);
+  tapOn(title->shareButton);
+  ASSERT_TRUE(title->sharePop);
+  frames(16);
+
+  const KeptShare first = sendFrom(title->sharePop, "shareButton");
+  frames(12);
+  ASSERT_TRUE(title->sharePop);
+  const KeptShare second = sendFrom(title->sharePop, "shareButton");
+  EXPECT_EQ(sharedFiles(), 4u);
+  EXPECT_NE(second.textFile, first.textFile);
+  EXPECT_NE(second.pictureFile, first.pictureFile);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_TRUE(second.picture == first.picture) << "the second picture differs";
+
+  // The first share stands as it was kept.
+  EXPECT_EQ(keptBytes(first.textFile), first.text);
+  EXPECT_TRUE(keptBytes(first.pictureFile) == first.picture) << "the first picture changed";
+  ASSERT_TRUE(closeSheet(title->sharePop));
+}
+
+// A sheet opened and closed again sends nothing, and the next one opens and sends as usual.
+TEST_F(TitleShareBookScenario, SheetClosedUnsentKeepsNothingAndOpensAgain) {
+  auto title = titleWithConsent();
+  ASSERT_TRUE(title);
+  tapOn(title->shareButton);
+  ASSERT_TRUE(title->sharePop);
+  frames(16);
+  ASSERT_TRUE(closeSheet(title->sharePop));
+  EXPECT_EQ(sharedFiles(), 0u);
+
+  tapOn(title->shareButton);
+  ASSERT_TRUE(title->sharePop);
+  frames(16);
+  sendFrom(title->sharePop, "shareButton");
+  EXPECT_EQ(sharedFiles(), 2u);
+  ASSERT_TRUE(closeSheet(title->sharePop));
 }
 
 }  // namespace
